CombineRgn builds a separate region for every AND, OR, XOR and DIFF, even when the answer is already plain from the operands: one is empty, both are the same handle, a cut misses the shape, or one rectangle covers the other operand. SetRectRgn likewise builds a new shape each time, OffsetRgn shifts by zero, and EqualRgn compares a region with itself. Painting leans on these calls, mostly with plain rectangles, so please make such easy cases cheap. Resulting shapes, return values and handles must stay as they are today.

CombineRgn has two routes today. RGN_COPY assigns one region to another, and each of the four other modes goes to Region::Combine, which builds a separate result that is then assigned to dst. Nothing between the mode check and that call looks at the operands. A combination whose answer is simply one of its operands, or nothing at all, therefore costs a full new region. The neighbours have smaller versions of the same habit: SetRectRgn builds a fresh Region through FromRect on every call, OffsetRgn calls Offset for a zero move, and EqualRgn compares band lists even when both handles name one object.

These easy cases are ordinary ones. The button control and the blit benchmark call CombineRgn with the same handle as dst and first source and with RGN_DIFF, and the paint code empties a region with SetRectRgn(region, 0, 0, 0, 0). Most regions in a window system are probably single rectangles, and many cuts probably miss the shape they are applied to. I have no measurements, so my argument is only that this work is unnecessary, and I claim no particular gain.

The property that makes shortcuts safe is the canonical band form: equal shapes have equal band lists. If I can prove that a result covers the same pixels as an operand, I can use that operand's bands as they stand, and Kind and EqualRgn will see what they would have seen after a full merge. It also gives me a cheap test for a rectangle, which is exactly one band holding exactly two x values.

I want one function, KnownResult, that answers a single question: which existing region does this combination equal? It returns a pointer to a, to b or to a static empty region, and nullptr when the bands really have to be merged. Returning a pointer rather than a Region matters, because the caller can then notice that the answer is dst itself and skip the assignment completely. Region::Combine is the other natural home for these tests, but it returns by value, so the in-place case would still pay for a copy, and changing it would reach beyond the handle functions.

The rules follow set algebra. If both operands are the same object, AND and OR give that object, while XOR and DIFF give nothing. With b empty, AND is empty and the other modes give a. With a empty, AND and DIFF are empty and the other two give b. The order of the first three tests does not affect correctness, since two empty operands give an empty shape whichever test catches them.

When neither operand is empty I compare bounding boxes. If they do not overlap, AND is empty and DIFF leaves a unchanged, but OR and XOR still need a merge because both shapes contribute. If they do overlap, coverage helps only when the outer operand is a rectangle, because only a rectangle is certain to fill its box. A rectangle a that covers b's box gives b for AND and a for OR. A rectangle b that covers a's box gives a for AND, b for OR and an empty region for DIFF. An L-shaped a with a small b in its notch fails the rectangle test and correctly goes to Region::Combine.

Touching edges need care, since rectangles exclude their right and bottom sides. Take (0, 0, 10, 10) and (10, 0, 20, 10): the overlap test uses strict comparisons, so 10 < 10 fails and the boxes count as disjoint. AND is then empty and DIFF returns the first rectangle, both of which are right. OR must produce (0, 0, 20, 10), and it does so because disjoint boxes return nullptr for that mode and the merge still runs.

As a concrete case, let shape be (0, 0, 100, 100) and cut be (200, 0, 210, 10), and call CombineRgn(shape, shape, cut, RGN_DIFF). Today Region::Combine builds another (0, 0, 100, 100), which replaces the old one, and the call returns SIMPLEREGION. With the new logic KnownResult returns the address of the first operand, which is also dst's own region, so nothing is written and the call still returns SIMPLEREGION.

One frequent case has an answer that is neither operand: the AND of two partly overlapping rectangles. For (0, 0, 10, 10) and (5, 5, 20, 20) the answer is (5, 5, 10, 10), which is just the larger of the starts and the smaller of the ends. I handle it in CombineRgn after KnownResult returns nullptr, when the boxes are already known to overlap, so the rectangle cannot be empty. The intersection is complete before dst is touched, so dst may still be either source, and the comment about aliasing has to say so for each of the routes.

That rectangle is stored by a helper, AssignRect, which SetRectRgn shares. It clears the bands for a rectangle with equal edges, and falls back to Region::FromRect when the region has no bands to reuse. Otherwise it shrinks to one band and overwrites its values. A band always holds at least one interval, so the two x values fit in the existing storage and no allocation can fail halfway through. SetRectRgn and CreateRectRgn also order their corners with identical expressions, so I move that into OrderedRect; SetRectRgn with (10, 10, 0, 0) therefore still stores (0, 0, 10, 10).

The remaining two cases are small. OffsetRgn can skip the shift when dx and dy are both zero and still return Kind. EqualRgn can answer TRUE once both lookups have succeeded and given the same object, but the lookup checks must stay first so that a dead handle compared with itself still gives FALSE. The helpers rely on std::min and std::max, so I also include <algorithm> directly.

Tests should compare every mode against expected shapes for an empty operand on either side, the same handle twice, disjoint boxes, touching boxes, and a rectangle covering a complex region in both orders. Each needs a run with dst separate, dst equal to a and dst equal to b, checking the return value, the shape through EqualRgn, and that a source other than dst is unchanged. SetRectRgn deserves a case that turns a complex region into a rectangle, then into an empty one, then back into a rectangle.

@@ -1,4 +1,6 @@
 // Region handles over the band representation of region.h.
+#include <algorithm>
+
 #include "platform/base/error.h"
 #include "platform/gdi/objects.h"
 
@@ -15,13 +17,74 @@
   return static_cast<HRGN>(GdiInsert(object));
 }
 
+// Orders the corners so that left <= right and top <= bottom.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom)};
+}
+
+// Makes region the given ordered rectangle. Existing bands are reused, so this allocates only for
+// a region that was empty.
+void AssignRect(Region& region, const RECT& rect) {
+  if (rect.left == rect.right || rect.top == rect.bottom) {
+    region.bands.clear();
+  } else if (region.Empty()) {
+    region = Region::FromRect(rect);
+  } else {
+    region.bands.resize(1);
+    RegionBand& band = region.bands[0];
+    band.top = rect.top;
+    band.bottom = rect.bottom;
+    band.xs.assign({rect.left, rect.right});
+  }
+}
+
+// The form is canonical, so a rectangle is always one band with one interval.
+bool IsRectangle(const Region& region) {
+  return region.bands.size() == 1 && region.bands[0].xs.size() == 2;
+}
+
+bool BoxesOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool BoxCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The existing region that combining a and b is sure to equal: a, b or an empty one. nullptr when
+// the result has to be computed. mode is one of RGN_AND to RGN_DIFF.
+const Region* KnownResult(const Region& a, const Region& b, int mode) {
+  static const Region empty{};
+  if (&a == &b) return mode == RGN_AND || mode == RGN_OR ? &a : &empty;
+  if (b.Empty()) return mode == RGN_AND ? &empty : &a;
+  if (a.Empty()) return mode == RGN_AND || mode == RGN_DIFF ? &empty : &b;
+  const RECT boxA = a.Box();
+  const RECT boxB = b.Box();
+  if (!BoxesOverlap(boxA, boxB)) {
+    if (mode == RGN_AND) return &empty;
+    return mode == RGN_DIFF ? &a : nullptr;
+  }
+  // Only a rectangle is sure to fill its box, so only a rectangle can be the covering side.
+  if (IsRectangle(a) && BoxCovers(boxA, boxB)) {
+    if (mode == RGN_AND) return &b;
+    if (mode == RGN_OR) return &a;
+  }
+  if (IsRectangle(b) && BoxCovers(boxB, boxA)) {
+    if (mode == RGN_AND) return &a;
+    if (mode == RGN_OR) return &b;
+    if (mode == RGN_DIFF) return &empty;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   // Corners may come in any order: (10, 10, 0, 0) gives the same region as (0, 0, 10, 10). Equal
   // edges yield a handle to an empty region, not a failure.
-  return NewRegion(Region::FromRect(RECT{std::min(left, right), std::min(top, bottom),
-                                         std::max(left, right), std::max(top, bottom)}));
+  return NewRegion(Region::FromRect(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -46,8 +109,7 @@
   auto r = LookupRegion(region);
   if (!r) return FALSE;
   // Replaces the shape inside the existing object, so the handle stays the same.
-  r->region = Region::FromRect(RECT{std::min(left, right), std::min(top, bottom),
-                                    std::max(left, right), std::max(top, bottom)});
+  AssignRect(r->region, OrderedRect(left, top, right, bottom));
   return TRUE;
 }
 
@@ -67,16 +129,27 @@
   }
   auto rb = LookupRegion(b);
   if (!rb) return ERROR;
-  // Combine builds a separate result before the assignment, so dst may be the same handle as a or
-  // b.
-  d->region = Region::Combine(ra->region, rb->region, mode);
+  // dst may be the same handle as a or b: a known result that is dst itself is left alone, and the
+  // other two branches finish their result before they write to dst.
+  if (const Region* known = KnownResult(ra->region, rb->region, mode)) {
+    if (known != &d->region) d->region = *known;
+  } else if (mode == RGN_AND && IsRectangle(ra->region) && IsRectangle(rb->region)) {
+    // The boxes overlap here, or the result would have been known to be empty.
+    const RECT boxA = ra->region.Box();
+    const RECT boxB = rb->region.Box();
+    AssignRect(d->region,
+               RECT{std::max(boxA.left, boxB.left), std::max(boxA.top, boxB.top),
+                    std::min(boxA.right, boxB.right), std::min(boxA.bottom, boxB.bottom)});
+  } else {
+    d->region = Region::Combine(ra->region, rb->region, mode);
+  }
   return d->region.Kind();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = LookupRegion(region);
   if (!r) return ERROR;
-  r->region.Offset(dx, dy);
+  if (dx != 0 || dy != 0) r->region.Offset(dx, dy);
   return r->region.Kind();
 }
 
@@ -104,7 +177,8 @@
   auto rb = LookupRegion(b);
   // Comparing the band lists is enough because their form is canonical. A failed lookup on either
   // side gives FALSE, even if both handles are the same.
-  return ra && rb && ra->region == rb->region;
+  // One live object on both sides needs no comparison.
+  return ra && rb && (ra == rb || ra->region == rb->region);
 }
 
 std::vector<RECT> GdiRegionRects(HRGN region) {
